While ADTaskDebug.On is present, the ITC trace puts each line into one file that grows until the next shutdown. A long acquisition can leave a file too large to open, or fill the disk, although the lines just before a fault are usually the ones that matter.

Let a user place a marker file named ITCDebugLimit.On to keep the trace within a bounded amount of disk space while the most recent lines survive. It must be clear from the files which part of the trace is the later one. Without the marker, the trace file's name and contents stay as they are.

The trace has no upper size. `Activate_ITCDebug` opens one file, and if `ADTaskDebug.On` exists it sets the status to 3. From then on `DebugWrite_ITCDebug` checks that the status is 3 and the handle is open, copies the text and goes on to write it. Nothing on that path looks at how much the file already holds.

That matters because of who writes. The timer task wakes several times per FIFO length and traces its work, and the FIFO layer traces its polls as well. The task exists for runs longer than the hardware FIFO, so the runs that most need a trace are also the ones that produce the most lines.

The simplest bound is to stop writing at a limit, but that keeps the wrong end. Someone tracing an overflow late in a run wants the last lines, not the first. Emptying a single file and starting again has a similar flaw: just after the restart nearly everything recent is gone. Two files written in turn avoid both problems. When one is full the trace goes on in the other, so once the trace has moved on, a full file of earlier lines still stands beside the current one.

I make this opt-in through a marker file, because the trace is already steered that way. `Activate_ITCDebug` checks for `ITCDebugLimit.On` at the point where it finds `ADTaskDebug.On`, since only status 3 writes lines. Without the marker, `Limited` is false, the size check is skipped, and the first file is opened under the same name and mode as today.

I set the limit at 4 MiB per file, which is 4194304 bytes. An ordinary text editor copes with that, and it still holds tens of thousands of typical lines. I test the position before each write, so a file can pass the limit by at most the one line that reaches it. `DebugWrite_ITCDebug` copies into a 512-character buffer, so that line has at most 511 characters plus its line end.

For the size I ask `GetPosition_IOBytes` instead of adding up the counts from `WriteLine_IOBytes`. The position is documented as addressing the bytes as stored, so it includes line ends whatever the line-end mode is. Whether the returned count includes them is something I would have to check. The cost is one extra position query per line, and only when the trace is limited. If the query fails, the line simply goes to the current file.

The second name has to be built together with the first, because both need the same date and time. `BuildName_2` has the prefix and date ready before it adds the extension, so I copy the name there and put `_2` in front of the extension. For an ITC-18 activated on 2025/03/04 at 10:20:30, the first name stays `ITC18_2025-03-04_10-20-30.txt` and the second is `ITC18_2025-03-04_10-20-30_2.txt`. The second file is created only when the first one is full.

Once the files alternate, the names no longer tell which is newer: part 3 goes back into the first file. So each part after the first starts with a heading such as `Part 3 of this trace, from` followed by the date and time. The higher number is the later part, and it also shows how many parts have been overwritten. The date helps too, because the normal lines carry only the time of day and a long run can pass midnight. The first part gets no heading, so a limited trace that never fills a file looks exactly like an unlimited one.

Take 16385 lines of 255 characters with the LF line end, 256 bytes each. Today they all land in one file of 4194560 bytes. With the marker, the first 16384 lines fill the first file to exactly 4194304 bytes. The next call finds it full, opens the second file, writes the 46-character heading and then the last line, which makes 303 bytes. With only 10 such lines, both versions give one file of 2560 bytes.

Changing files between lines raises a threading question. The trace is written from the timer task's thread as well as the main thread, and a switch closes and replaces `TraceFile`. If another thread tested `IsOpen` just before that, it could write through a closed handle or lose its line. I therefore hold a mutex from the `IsOpen` test through the write. The status test stays in front of it, so a call with tracing off takes no lock. Callers that already hold the task's mutex take this one second, and nothing under it asks for the task's mutex, so I see no deadlock.

I leave the close in `Shutdown_ITCDebug` and `InitModule_ITCDebug` outside the lock. Both probably run only when the timer task is stopped, but that still has to be checked. They do reset `Limited` and the second name, so nothing carries over from an earlier trace. Activation starts with a shutdown and then sets the flag and the part number afresh, which means that adding or removing the marker takes effect at the next activation.

The other file may fail to open, for example on a full disk. The trace then sets status 1 and goes quiet, as it does after a failed write. I do not call `IOError_Alert` there, as activation does, because the switch can happen on the timer task's thread, and the console and error text belong to the main thread. `DebugFile_ITCDebug` keeps naming the first file throughout, so code that reads it finds the path it expects.

A test should activate with both markers, write 16385 full lines, and check the size of the first file, the heading and the last line in the second, and that the status is still 3. Filling the second file should bring part 3 into the first one, with its old lines gone. The same 16385 lines without `ITCDebugLimit.On` should give a single file and no `_2` file. Reactivating after the marker is removed should give an unlimited trace again.

@@ -11,22 +11,39 @@
 #include "TarvixInterface.h"
 #include "TellTaleFile.h"
 
+#include <mutex>
+#include <string>
+
 // Keeps an optional trace file, steered by one status: 0 off, 1 failed, 2 requested, 3 open with
 // lines written, 4 open without them. Activation starts from a shutdown, then moves 2 to 3 or 4
 // depending on marker files. Initialising resets the status, so it has to come before activation.
+// With the marker file "ITCDebugLimit.On" the lines go in turn to two files of limited size: the
+// latest lines are kept and a long run does not fill the disk. DebugFile_ITCDebug names the first.
 char DebugFile_ITCDebug[256];
 bool DebugOn_ITCDebug;
 uint8_t DebugStatus_ITCDebug;
 
 namespace {
+// Write, create, shared.
+constexpr FileOpenMode TraceMode = WriteMode_IOBase | CreateMode_IOBase | SharedMode_IOBase;
+// Bytes after which a limited trace leaves a file for the other one.
+constexpr int32_t FileLimit = 4 * 1024 * 1024;
+
 FileHandle TraceFile;
+// Held for each line: the timer task's thread writes as well as the main thread, and a limited
+// trace may change the file between two lines.
+std::mutex WriteLock;
+bool Limited;          // the trace keeps to two files, written in turn
+int32_t TracePart;     // from 1; odd parts go to DebugFile_ITCDebug, even ones to SecondFile
+char SecondFile[256];
 
 void CloseFile_1() {
   if (TraceFile.IsOpen) Close_IOBytes(TraceFile);
   TraceFile = FileHandle{};
 }
 
-// Prefix by kind, then the date and time with blanks as "_" and ".", "/", ":" as "-".
+// Prefix by kind, then the date and time with blanks as "_" and ".", "/", ":" as "-". The second
+// file of a limited trace has the same name with "_2" before the extension.
 void BuildName_2() {
   char name[256];
   const BoardType kind = GetBoardType_ITC();
@@ -46,8 +63,41 @@
     else if (c == '.' || c == '/' || c == ':') c = '-';
   }
   Concat_Strings(name, date);
-  Concat_Strings(name, kind == Tarvix_ITCBase ? ".html" : ".txt");
+  const char* extension = kind == Tarvix_ITCBase ? ".html" : ".txt";
+  char second[256];
+  Assign_Strings(second, name);
+  Concat_Strings(second, "_2");
+  Concat_Strings(second, extension);
+  ExtendFileName_IOBase(second, SecondFile);
+  Concat_Strings(name, extension);
   ExtendFileName_IOBase(name, DebugFile_ITCDebug);
+}
+
+// Goes on in the other file, dropping what it held, and heads it with the part's number and the
+// date. This may run on the timer task's thread, so a failure shows no alert.
+bool NextPart_3() {
+  CloseFile_1();
+  TracePart++;
+  if (!Open_IOBytes(TracePart % 2 == 0 ? SecondFile : DebugFile_ITCDebug, 255, nullptr, TraceMode,
+                    TraceFile)) {
+    TraceFile = FileHandle{};
+    return false;
+  }
+  char text[128];
+  Assign_Strings(text, "Part ");
+  Concat_Strings(text, std::to_string(TracePart));
+  Concat_Strings(text, " of this trace, from ");
+  char date[64];
+  ToDate_RealTime(GetTime_RealTime(), date, true, false);
+  Concat_Strings(text, date);
+  int32_t count = Length_Strings(text);
+  return WriteLine_IOBytes(TraceFile, count, text);
+}
+
+// The position counts the bytes as stored, line ends included.
+bool IsFull_4() {
+  int32_t position = 0;
+  return GetPosition_IOBytes(TraceFile, position) && position >= FileLimit;
 }
 }  // namespace
 
@@ -59,6 +109,8 @@
 
 void InitModule_ITCDebug() {
   CloseFile_1();
+  Limited = false;
+  SecondFile[0] = 0;
   DebugStatus_ITCDebug = 0;
   DebugFile_ITCDebug[0] = 0;
   DebugOn_ITCDebug = false;
@@ -67,6 +119,8 @@
 void Shutdown_ITCDebug() {
   CloseFile_1();
   DebugFile_ITCDebug[0] = 0;
+  Limited = false;
+  SecondFile[0] = 0;
   // An open trace (3 or 4) drops to 2, so the next activation opens a new one; 0 and 1 stay, and
   // then only the marker file starts tracing again.
   if (DebugStatus_ITCDebug > 1) DebugStatus_ITCDebug = 2;
@@ -88,9 +142,11 @@
     return;
   }
   // Write, create, shared: a new trace file each activation.
-  if (Open_IOBytes(DebugFile_ITCDebug, 255, nullptr, 42, TraceFile)) {
+  if (Open_IOBytes(DebugFile_ITCDebug, 255, nullptr, TraceMode, TraceFile)) {
     DebugStatus_ITCDebug = 4;
     if (Exists_TellTaleFile("ADTaskDebug.On")) {
+      Limited = Exists_TellTaleFile("ITCDebugLimit.On");
+      TracePart = 1;
       DebugStatus_ITCDebug = 3;
       SetDebug_ADTimerTask(true);
     }
@@ -112,7 +168,14 @@
 }
 
 void DebugWrite_ITCDebug(const char* line, int high) {
-  if (DebugStatus_ITCDebug != 3 || !TraceFile.IsOpen) return;
+  if (DebugStatus_ITCDebug != 3) return;
+  std::lock_guard<std::mutex> lock(WriteLock);
+  if (!TraceFile.IsOpen) return;
+  // Without a next file the trace falls silent, as after a failed write.
+  if (Limited && IsFull_4() && !NextPart_3()) {
+    DebugStatus_ITCDebug = 1;
+    return;
+  }
   char text[512];
   Assign_Strings(text, line, high);
   int32_t count = Length_Strings(text);
